When the gbak stand-in cannot finish a copy, it misleads whoever reads the result. Its error line names only the source, even when the target could not be created or written, and gives no cause. A copy that breaks off partway leaves a truncated target on disk that can pass for a real backup or restored database. If the size of the source cannot be read, an empty target counts as success. A failed copy should exit with 1, say which file failed and with which Windows error, and remove the target it had started.

The stand-in writes real files, so what it leaves on disk after a failure matters as much as its exit code. Today `copyFile` returns a bare `bool`, and `main` turns `false` into one fixed line, "gbak: ERROR: cannot copy " plus the source path. Opening the source, creating the target, reading and writing all end in that same line. In half of these cases the reader is pointed at the wrong file, and the Windows error code is never consulted.

The second problem is the file left behind. The target is opened with `CREATE_ALWAYS`, so it exists from that moment on. When `ReadFile` or `WriteFile` fails inside the loop, `ok` becomes false and the handles are dealt with, but nothing removes what was already written. A truncated backup then sits under the name of a finished one. The program that started the stand-in probably looks at the exit code, but a test that inspects the folder would find a plausible file.

The third problem is a failure reported as success. The result of `GetFileSizeEx` is ignored and `size` starts at zero. If that call fails, `left` is 0, the loop never runs, `ok` is still true, and the target is an empty file that counts as a good copy. This is unlikely on an ordinary disk file, but the result is wrong in the worst direction, and checking the call costs one condition.

Take a source `C:\dados.fdb` of 100000 bytes and a disk that fills up after the first block. The buffer holds 65536 bytes, so the first pass succeeds and the second asks for the remaining 34464. At present the output is "gbak: ERROR: cannot copy C:\dados.fdb", and a target of at least 65536 bytes stays on disk. With the new code, if `WriteFile` fails with code 112, the line reads "gbak: ERROR: cannot copy C:\dados.fdb: cannot write C:\dados.fbk: Windows error 112", and the target is deleted.

The other common case is a target in a folder that does not exist. `CreateFileW` for the target then fails, normally with code 3, and today the message still blames the source, which is perfectly readable. The new line ends in "cannot create", the target path and "Windows error 3". Nothing is deleted on this path, because the stand-in has not created anything. That matters when source and target are the same file: the source handle shares only reading, so the create fails, and the source must survive.

I let `copyFile` return a `std::string` that is empty on success and otherwise holds the reason. Keeping the `bool` and calling `GetLastError()` in `main` would be smaller, but it does not work: `CloseHandle` and `DeleteFileW` run in between and may replace the code, and `main` would still not know which file was involved. A small helper, `failure`, builds the text from a verb, a path and a code. The verb is a `const char*`, so no string has to be constructed while the arguments, including `GetLastError()`, are being evaluated.

Two cases have no error code of their own. `ReadFile` can succeed with zero bytes although `left` says more should come, and `WriteFile` can succeed with fewer bytes than requested. The present condition already treats both as failures, and they must remain so. A leftover code from some earlier call would be misleading there, so I pass `ERROR_HANDLE_EOF` for the first and `ERROR_DISK_FULL` for the second, which are the closest descriptions.

The halfway mode needs care. When half of the file is written successfully, the target must stay open and on disk, because the hanging process holding it is the whole point. That path keeps its flush and its early return, now taken only when there is no problem. If the half copy fails, the present code also returns with the handle still open. The new code closes it and deletes the target as in any other failure, since `main` exits with 1 there and does not hang. I leave the result of `FlushFileBuffers` unchecked: the writes have already succeeded by then, and treating a refused flush as a failure would change when the mode hangs.

Deletion can itself fail, for instance when another process has the target open without sharing deletion. Ignoring that would bring back the silent leftover, so the message gains a second part saying that the target cannot be deleted, with its own code. The handle has to be closed before `DeleteFileW`, because it was opened with `FILE_SHARE_READ` only.

The beginning of the error line and the exit code 1 stay as they are, so a check that looks for that prefix keeps working; only a comparison with the whole line would notice the addition. Paths still go through `narrow`, which replaces invalid sequences with U+FFFD. A test should pin down a target in a missing folder, expecting exit code 1 and the target path in the output. A mid-copy failure is harder to provoke, but there the test should check that no target remains.

@@ -4,6 +4,8 @@
 // FBK COPY"), and prints a line per step as gbak's verbose output would.
 // GBAK_STANDIN_HANG=1 makes the backup write half of the file, say so, and
 // then hang until it is ended: a backup caught in the middle.
+// A copy that fails ends with exit code 1 and a line naming the file at fault
+// and the Windows error; the target it had begun is deleted.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,37 +35,57 @@
   return args;
 }
 
+// Says what could not be done, to which file and with which Windows error.
+// The caller takes the error before any other call can replace it.
+std::string failure(const char* what, const std::wstring& path, DWORD error) {
+  return std::string("cannot ") + what + " " + narrow(path) + ": Windows error " +
+         std::to_string(error);
+}
+
 // Copies `from` into a new `to`; with `half`, only the first half, and the
-// file is left open (the process hangs with it).
-bool copyFile(const std::wstring& from, const std::wstring& to, bool half) {
+// file is left open (the process hangs with it). Returns an empty string, or
+// what failed; a `to` that was already begun is then closed and deleted.
+std::string copyFile(const std::wstring& from, const std::wstring& to, bool half) {
   HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
+  if (in == INVALID_HANDLE_VALUE) return failure("open", from, GetLastError());
   HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string problem;
   if (out == INVALID_HANDLE_VALUE) {
+    problem = failure("create", to, GetLastError());
     CloseHandle(in);
-    return false;
+    return problem;
   }
   LARGE_INTEGER size{};
-  GetFileSizeEx(in, &size);
+  if (!GetFileSizeEx(in, &size)) problem = failure("get the size of", from, GetLastError());
   long long left = half ? size.QuadPart / 2 : size.QuadPart;
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  while (ok && left > 0) {
+  while (problem.empty() && left > 0) {
     DWORD want = static_cast<DWORD>(std::min<long long>(left, static_cast<long long>(buffer.size())));
     DWORD got = 0, written = 0;
-    ok = ReadFile(in, buffer.data(), want, &got, nullptr) && got > 0 &&
-         WriteFile(out, buffer.data(), got, &written, nullptr) && written == got;
+    // A short read or write sets no error of its own, so one is given here.
+    if (!ReadFile(in, buffer.data(), want, &got, nullptr)) {
+      problem = failure("read", from, GetLastError());
+    } else if (got == 0) {
+      problem = failure("read", from, ERROR_HANDLE_EOF);
+    } else if (!WriteFile(out, buffer.data(), got, &written, nullptr)) {
+      problem = failure("write", to, GetLastError());
+    } else if (written != got) {
+      problem = failure("write", to, ERROR_DISK_FULL);
+    }
     left -= got;
   }
   CloseHandle(in);
-  if (half) {
+  if (half && problem.empty()) {
     FlushFileBuffers(out);
-    return ok;
+    return problem;
   }
   CloseHandle(out);
-  return ok;
+  if (!problem.empty() && !DeleteFileW(to.c_str())) {
+    problem += "; " + failure("delete", to, GetLastError());
+  }
+  return problem;
 }
 
 }  // namespace
@@ -83,8 +105,9 @@
   bool midway = backup && GetEnvironmentVariableW(L"GBAK_STANDIN_HANG", hang, 8) && hang[0] == L'1';
 
   say("gbak:readied database " + narrow(from) + " for " + (backup ? "backup" : "restore") + "\n");
-  if (!copyFile(from, to, midway)) {
-    say("gbak: ERROR: cannot copy " + narrow(from) + "\n");
+  const std::string problem = copyFile(from, to, midway);
+  if (!problem.empty()) {
+    say("gbak: ERROR: cannot copy " + narrow(from) + ": " + problem + "\n");
     return 1;
   }
   if (midway) {
